The lossy relay test writes its report line for A->B and for B->A with two separate, nearly identical format strings, so a change to the wording or the figures has to be made twice and the lines can drift apart. Refused messages are also kept apart from the other per-direction results and checked only as a sum, which hides the direction that failed. The report should have its per-direction wording in one place, with the printed text unchanged, and refusals should be part of each direction's results and checked per direction. No check may become weaker.

The test measures the same things in both directions, and `TTally` is already the record of one direction: lost, corrupt, duplicated, out of order, delivered, and the note-offs a repair may write. Two things do not follow that shape. The report is two long `printf` calls that spell out the same seven figures, and the refused counts live in the loose variables `refusedA` and `refusedB`. Each `printf` therefore has to pair a tally with the right loose counter by hand.

The pairing is easy to get wrong, because the names run in different directions. `refusedA` counts what `tapA` could not send, so it belongs to the A->B tally `ab`, although those records are drained from `tapB`. I want that pairing made once, where the tallies are built. `Tally` therefore takes the refused count and stores it in a new `Refused` member, and everything after that reads one object per direction.

The two report lines differ only at the front. The A->B line carries the relay's datagram counts in parentheses, while the B->A line does not. From the direction onwards the wording is identical, and only the line breaks inside the string literals differ. So I let the test body print the differing beginning and give the common rest to `PrintTally`, which takes the direction and the tally. One function for the whole line would need the relay counts as optional arguments or a flag, which is more machinery than the duplication it removes. A loop over both directions would need the same special case for the first line.

The printed text must not change, since these lines are how the 20 % and RTP-MIDI losses are read. Take NetUMP at 20 % with `ab.Lost` equal to 37 and every other figure zero. The present code prints, after the datagram counts, `A->B lost 37 of 10000 (0.37 %), refused 0, corrupt 0, duplicates 0, out of order 0, repair note-offs 0`. With the split, the first `printf` ends in a colon and a blank, and `PrintTally` continues with exactly that text and the newline. The percentage is still `100.0 * Lost / Count`, so its rounding is the same.

The one new property is that a line now comes from two `printf` calls. Another thread writing to stdout could in principle land between the two halves. The engines are still running at that point, but their threads probably print nothing, and the `fflush` after the report still pushes both lines out together. I accept that rather than formatting into a buffer first.

For the refusal check, the present code compares `refusedA + refusedB` with zero after the loop. Both are unsigned counts of at most 10000, so their sum is zero exactly when each of them is zero. Checking `t->Refused` inside the loop over `ab` and `ba` gives the same verdict. If A has 2 refusals and B has none, the present check reports a sum of 2. The new one fails in the pass for `ab` with the value 2 and holds for `ba`. If both directions have refusals, two failures appear instead of one, each with its own count, and the explanatory message keeps its text.

The same loop tests `mode == 1` twice in a row, once for the note-offs and once together with the rate for the losses. I nest the loss check inside the first condition, so that what is expected of NetUMP stands in one block. For the 5 % case `rate` is `5 / 100.0`, which still satisfies `rate <= 0.05`, so zero loss is still required there. At 20 % it is not required, and for mode 0 neither check runs, as now.

No new test case is needed, because this is the test itself and its four parameter sets run through every line concerned. What has to be confirmed is that both report lines read as before for NetUMP and RTP-MIDI, and that each refused count sits with its own direction. `Tally` and `TTally` are in an anonymous namespace, so the extra parameter and member cannot affect any other file.

@@ -33,13 +33,17 @@
 
 struct TTally {
   size_t Lost = 0, Corrupt = 0, Duplicates = 0, OutOfOrder = 0, Delivered = 0, NoteOffs = 0;
+  size_t Refused = 0;  // counted messages that the sending side did not queue
 };
 
 const uint32_t Count = 10000;
 
 // Sent ids are 0..Count-1 in order; received records are checked against them.
-TTally Tally(const std::vector<TTapRecord>& got, const std::vector<bool>& isSysEx) {
+// refused is the sending side's count for the same direction.
+TTally Tally(const std::vector<TTapRecord>& got, const std::vector<bool>& isSysEx,
+             size_t refused) {
   TTally t;
+  t.Refused = refused;
   std::vector<int> seen(Count, 0);
   long last = -1;
   for (const TTapRecord& r : got) {
@@ -66,6 +70,16 @@
   }
   for (uint32_t i = 0; i < Count; i++) t.Lost += seen[i] == 0;
   return t;
+}
+
+// Prints the figures of one direction and ends the line; the caller has begun
+// it with the transport and the drop rate.
+void PrintTally(const char* direction, const TTally& t) {
+  printf(
+      "%s lost %zu of %u (%.2f %%), refused %zu, corrupt %zu, duplicates %zu, out of order %zu, "
+      "repair note-offs %zu\n",
+      direction, t.Lost, Count, 100.0 * t.Lost / Count, t.Refused, t.Corrupt, t.Duplicates,
+      t.OutOfOrder, t.NoteOffs);
 }
 
 class endurance_LossyNetwork : public testing::TestWithParam<TLossCase> {};
@@ -131,21 +145,15 @@
   std::vector<TTapRecord> atB, atA;
   tapB.Drain(&atB);
   tapA.Drain(&atA);
-  TTally ab = Tally(atB, isSysEx), ba = Tally(atA, isSysEx);
+  TTally ab = Tally(atB, isSysEx, refusedA), ba = Tally(atA, isSysEx, refusedB);
 
   const char* name = mode == 0 ? "RTP-MIDI" : "NetUMP";
-  printf(
-      "%s, %d %% dropped (%llu of %llu datagrams): A->B lost %zu of %u (%.2f %%), refused %zu, "
-      "corrupt %zu, duplicates %zu, out of order %zu, repair note-offs %zu\n",
-      name, GetParam().Percent, static_cast<unsigned long long>(relay.Dropped.load()),
-      static_cast<unsigned long long>(relay.Dropped.load() + relay.Forwarded.load()), ab.Lost,
-      Count, 100.0 * ab.Lost / Count, refusedA, ab.Corrupt, ab.Duplicates, ab.OutOfOrder,
-      ab.NoteOffs);
-  printf(
-      "%s, %d %% dropped: B->A lost %zu of %u (%.2f %%), refused %zu, corrupt %zu, "
-      "duplicates %zu, out of order %zu, repair note-offs %zu\n",
-      name, GetParam().Percent, ba.Lost, Count, 100.0 * ba.Lost / Count, refusedB, ba.Corrupt,
-      ba.Duplicates, ba.OutOfOrder, ba.NoteOffs);
+  printf("%s, %d %% dropped (%llu of %llu datagrams): ", name, GetParam().Percent,
+         static_cast<unsigned long long>(relay.Dropped.load()),
+         static_cast<unsigned long long>(relay.Dropped.load() + relay.Forwarded.load()));
+  PrintTally("A->B", ab);
+  printf("%s, %d %% dropped: ", name, GetParam().Percent);
+  PrintTally("B->A", ba);
   fflush(stdout);
 
   for (const TTally* t : {&ab, &ba}) {
@@ -153,14 +161,14 @@
     EXPECT_EQ(t->Duplicates, 0u);
     EXPECT_EQ(t->OutOfOrder, 0u);
     EXPECT_EQ(t->Corrupt, 0u);
+    EXPECT_EQ(t->Refused, 0u) << "the handlers refused messages at 3 per millisecond";
     if (mode == 1) {
       EXPECT_EQ(t->NoteOffs, 0u) << "NetUMP has no journal to repair from";
-    }
-    if (mode == 1 && rate <= 0.05) {
-      EXPECT_EQ(t->Lost, 0u);
+      if (rate <= 0.05) {
+        EXPECT_EQ(t->Lost, 0u);
+      }
     }
   }
-  EXPECT_EQ(refusedA + refusedB, 0u) << "the handlers refused messages at 3 per millisecond";
   EXPECT_EQ(tapA.Overflows + tapB.Overflows, 0u);
   a.StopEngine();
   b.StopEngine();
